The installer tests barely check that a refused package leaves installed bundles as they were. After a package of an installed version is refused, only scripts/run.py is read back, so damage to another file, or a stray folder, would pass. Please make the failed-install checks in the versions test cover the complete installed workflow folder, including when the refused package carries a version not yet installed. Packages refused over their checksum list should also be tried over an installed bundle and shown to leave it unchanged. Users rely on a bad update not harming a working workflow.

The versions test claims that a refused package of the same version leaves the installed one alone. What it does after the refusal is read scripts/run.py under demo/1.0.0 and compare it with the new script text. That is one file out of a folder which also holds at least a manifest and a flow. The later failure, where a plain file stands in the way of the other workflow's folder, is followed by a comparison of active.json with recordBefore and a look at the temporary folder. Neither place looks at the installed workflow as a whole.

The checksum test has a related gap. The package with the missing checksum file is refused first, and the good package is installed only afterwards, so that refusal has no installed bundle of its own workflow to damage. A bad update is the opposite situation: a working copy already exists. An installer that cleared the old version before checking the list would still give the right error here, and the test would not notice what it had destroyed.

The comparison I want is between two states of the disk, so I give the fixture a helper, bundleContents, which returns a std::map from relative path to file contents for one workflow's folder. A test takes it once before the failing call and compares it afterwards. The alternative is to add more readFile checks for single files, but that only finds damage in files somebody thought to name, and it can't find something extra. The map catches additions, removals and rewrites with one EXPECT_EQ, and GoogleTest can print both maps when they differ.

Folders need an entry of their own. If the helper recorded only files, an installer that created an empty 1.2.0 folder and then refused the package would look clean. I therefore store a folder under its path with a trailing slash and an empty string as its contents, so it can't be confused with an empty file. Keys are relative to the workflow's folder and use generic_string, which keeps them short and independent of where the scratch data root lies. If the whole workflow folder has vanished, recursive_directory_iterator throws, and the test fails on that exception.

Take a package of version 1.2.0 whose flow says 1.3.0, sent in while 1.0.0 and 1.1.0 are installed. Suppose the installer refused it but left an empty folder behind. The present lines have no such package, and reading demo/1.0.0/scripts/run.py would still give print('new'), so they would pass. With the new lines, the map taken afterwards has the extra key 1.2.0/ and the comparison fails. Likewise, if a refused 1.0.0 package emptied demo/1.0.0/flow.yaml, the script check would pass, while the value stored under 1.0.0/flow.yaml would differ.

I choose the version mismatch for that new case because the link package next to it is refused for what the archive contains. A mismatch can be found only once the manifest and the flow have been read, so it probably exercises a later stage, at which the installer already knows the target version. The second demo/flow.yaml entry replaces the first, just as the missing-list package relies on for its manifest. I compare the complete message, so a refusal for some other reason doesn't count as success.

In the checksum test, I reuse the packages that are already written instead of building new ones. Once the good package is installed, the one without a list and then each package in cases is tried again. Each must give the same error as before, and the map must still equal the one taken right after the install. Comparing inside the loop, under SCOPED_TRACE, ties any damage to the label of the package that caused it.

The existing checks all stay, including the one on scripts/run.py, because it pins the actual text where the map only shows that nothing changed. The map from before the first refusal also serves after the blocked install of the other workflow, since nothing in between should touch demo. The helper needs the map header, which I include explicitly. File times and permissions stay out of the comparison.

@@ -14,6 +14,7 @@
 #include <openssl/evp.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -203,6 +204,20 @@
     }
 
     fs::path bundles() const { return root.path() / "bundles"; }
+
+    // Everything in the bundles folder of one workflow, keyed by its path relative to that folder.
+    // Comparing two results shows whether anything was added, removed or rewritten in between. A
+    // folder's key ends in a slash and its contents are empty, so even an empty folder shows up.
+    std::map<std::string, std::string> bundleContents(const std::string& flowID) const {
+        const fs::path folder = bundles() / flowID;
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory()) contents[name + "/"] = "";
+            else contents[name] = vt::readFile(entry.path());
+        }
+        return contents;
+    }
 
     vt::ScopedDataRoot root;
     vt::TempDir tmp;       // the system's temporary folder during the test
@@ -476,6 +491,18 @@
 
     auto installed = installer.installPackage(package(good));
     EXPECT_TRUE(fs::exists(installed.installDirectory / "SHA256SUMS"));
+
+    // Now that the same version is installed, the bad packages are still refused, and none of them
+    // changes anything in the installed bundle or its record.
+    const auto before = bundleContents("demo");
+    EXPECT_EQ(refusal(packages / "nolist.vantrelflow"),
+              WorkflowInstallerError::invalidPackageContents("Missing checksum file"));
+    EXPECT_EQ(bundleContents("demo"), before);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(refusal(c.package).what(), c.message);
+        EXPECT_EQ(bundleContents("demo"), before);
+    }
 }
 
 TEST_F(WorkflowInstallerTest, VersionsAccumulateReplaceAndSurviveAFailedInstall) {
@@ -495,8 +522,17 @@
 
     // A refused package of the same version leaves the installed one alone.
     auto broken = goodPackage("demo/", "demo", "1.0.0").link("demo/link", "flow.yaml");
+    const auto demoBefore = bundleContents("demo");
     EXPECT_EQ(refusal(broken.write(packages / "d.vantrelflow")).kind(), WorkflowInstallerError::Kind::symlinkNotAllowed);
     EXPECT_EQ(vt::readFile(bundles() / "demo/1.0.0/scripts/run.py"), "print('new')\n");
+    EXPECT_EQ(bundleContents("demo"), demoBefore);
+
+    // A refused package of a new version leaves no folder for it and doesn't become active. The
+    // second flow.yaml wins over the first, so the two versions disagree.
+    auto newer = goodPackage("demo/", "demo", "1.2.0").file("demo/flow.yaml", flow("demo", "1.3.0"));
+    EXPECT_EQ(refusal(newer.write(packages / "f.vantrelflow")).what(),
+              std::string("Invalid workflow manifest: plugin.version must match flow.version"));
+    EXPECT_EQ(bundleContents("demo"), demoBefore);
 
     // Copying cannot create the version folder (a file is in the way of bundles/demo): the
     // activation record is untouched.
@@ -508,6 +544,7 @@
     EXPECT_THROW(installer.installPackage(goodPackage("other/", "other").write(packages / "e.vantrelflow")),
                  std::filesystem::filesystem_error);
     EXPECT_EQ(vt::readFile(bundles() / "demo/active.json"), recordBefore);
+    EXPECT_EQ(bundleContents("demo"), demoBefore);
     EXPECT_TRUE(temporaryFolderIsClean());
 }
 
